When a step of `projected_levenberg_marquardt` crosses a bound, the crossing parameter is cut back to the bound, but the other parameters keep the move computed as if it had gone the whole way. With correlated parameters the shortened step can predict a larger sum of squares. The search then ends as if it had converged, at a point that is not the minimum in the box. A step that meets a bound should adapt the remaining parameters to it. Steps that meet no bound should stay as they are, and parameters stopped by a bound should land on it exactly.

The present code solves the damped system once for the parameters in `free`, adds the solution to `b`, and clips the result with `project`. Clipping treats each coordinate on its own, whereas the solution is a joint one: every component is right only if the others move as computed. Once one component is cut short, the rest compensate for a move that does not take place.

This does more harm than a slow step. `predicted` is computed from `moved`, which is the clipped move, so it can be negative even though the unclipped step would lower the sum of squares. The test on `predicted` then breaks out of the loop, which is the same exit that a converged run takes. No larger damping is tried, and the point returned may be far from the constrained minimum.

A two-row linear example shows it. Let the model be `b1*x1 + b2*x2` with x1 = (1, 0), x2 = (1, 1) and response (1, 10), starting at (0, 0), with `b2` at most 1 and `b1` unbounded. The sum of squares at the start is 101. With damping small enough to neglect, the unconstrained step is (-9, 10), and clipping turns it into (-9, 1). The predicted residuals are then (-9, -9) with sum of squares 162, so `predicted` is about -61 and the search stops at (0, 0). With `b2` kept at 1, the best `b1` is 0 and the sum of squares is 81. The new step is therefore (0, 1), and `predicted` is about 20.

One alternative is to raise the damping whenever the clipped step predicts no reduction. With enough damping the step turns towards the scaled gradient and would eventually help, but it takes short steps exactly where the parameters are strongly correlated. Another is to fix every crossing parameter at its bound at once and solve again. That is safe for one crossing, but with several crossings a parameter may be fixed at a bound that it would not reach once another has stopped, and the guarantee of a descent is lost.

I therefore walk towards the solution only as far as the first bound, fix that one parameter there, and solve again for the others from that point. The damped sum of squares is convex, and each leg heads for its minimum over the parameters still open, so no leg can raise it. The undamped prediction is then no worse than the starting sum of squares, apart from rounding. Each round removes one parameter, so the walk ends after at most as many solves as there are columns.

The augmented matrix already carries the damping rows, so the second solve can reuse its columns. Fixing a component only means subtracting its column times its value from the target. The damping row of a fixed column is zero in the other columns, so it adds a constant and does not disturb them. If no bound is crossed, the first solution is returned as it is, and the addition to `b` is the same as now. The extra cost in that case is one copy of the matrix.

Two numerical details matter. The limits on the step are differences such as `lower - b`, and adding such a difference back to `b` may miss the bound by a rounding error. A parameter that ends on a limit is therefore assigned the bound itself, so that comparisons with the bound stay exact. A parameter already at its bound has a limit of zero. If the joint solution pushes it outward, the first leg has length zero, the parameter is fixed there, and the others are solved for again. Infinite bounds give infinite limits, which a finite solution never crosses.

A test should run the example above and expect (0, 1), with `b2` equal to 1 exactly. A second case should let two correlated parameters cross bounds in the same step and compare the result with the minimum over the box. A third, with wide bounds that no step reaches, should agree with the same fit under infinite bounds. The number of evaluations may change for fits whose steps meet a bound, so any test that pins that count still has to be checked.

@@ -2,8 +2,10 @@
 // parameters of a non-linear least-squares problem.
 #include "search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace models {
 
@@ -23,6 +25,41 @@
 Eigen::VectorXd project(const Eigen::VectorXd& b, const Eigen::VectorXd& lower,
                         const Eigen::VectorXd& upper) {
     return b.cwiseMax(lower).cwiseMin(upper);
+}
+
+// A step for the least-squares problem a * step = target that keeps within
+// below <= step <= above (zero lies between them). It heads for the
+// unconstrained solution; the component that meets its bound first is fixed
+// there, and the others are solved for again. No leg raises the sum of
+// squares, so the step is no worse than staying at zero.
+Eigen::VectorXd step_in_box(const Eigen::MatrixXd& a, Eigen::VectorXd target,
+                            const Eigen::VectorXd& below, const Eigen::VectorXd& above) {
+    Eigen::VectorXd step = Eigen::VectorXd::Zero(a.cols());
+    std::vector<Eigen::Index> left(static_cast<size_t>(a.cols()));
+    std::iota(left.begin(), left.end(), Eigen::Index(0));
+    while (!left.empty()) {
+        const Eigen::MatrixXd part = a(Eigen::all, left);
+        const Eigen::VectorXd solution = part.colPivHouseholderQr().solve(target);
+        Eigen::VectorXd full = step;
+        full(left) = solution;
+        const Eigen::VectorXd ends = project(full, below, above);
+        double share = 1; // of the way to full, up to the first bound
+        Eigen::Index first = -1;
+        for (const Eigen::Index j : left) {
+            const double reach = (ends[j] - step[j]) / (full[j] - step[j]);
+            if (ends[j] != full[j] && reach <= share) {
+                share = reach;
+                first = j;
+            }
+        }
+        if (first < 0)
+            return ends;
+        step = project(step + share * (full - step), below, above);
+        step[first] = ends[first];
+        target -= a.col(first) * ends[first];
+        left.erase(std::find(left.begin(), left.end(), first));
+    }
+    return step;
 }
 
 } // namespace
@@ -61,20 +98,28 @@
                 scale[k] = 1;
         if (damping < 0)
             damping = initial_damping * scale.cwiseAbs2().maxCoeff();
-        // The damped step from the QR of [J; sqrt(damping) D] against [-r; 0],
-        // with D the column norms (Marquardt's scaling); J^T J is never formed.
+        // The damped step within the box, from QRs of [J; sqrt(damping) D]
+        // against [-r; 0], with D the column norms (Marquardt's scaling);
+        // J^T J is never formed.
         const Eigen::Index q = part.cols();
         Eigen::MatrixXd augmented(pr.n + q, q);
         augmented.topRows(pr.n) = part;
         augmented.bottomRows(q) = (std::sqrt(damping) * scale).asDiagonal();
         Eigen::VectorXd target = Eigen::VectorXd::Zero(pr.n + q);
         target.head(pr.n) = -r;
-        const Eigen::VectorXd step = augmented.colPivHouseholderQr().solve(target);
+        const Eigen::VectorXd below = lower(free) - b(free);
+        const Eigen::VectorXd above = upper(free) - b(free);
+        const Eigen::VectorXd step = step_in_box(augmented, target, below, above);
         Eigen::VectorXd next = b;
-        for (Eigen::Index k = 0; k < q; ++k)
-            next[free[static_cast<size_t>(k)]] += step[k];
+        for (Eigen::Index k = 0; k < q; ++k) {
+            const Eigen::Index j = free[static_cast<size_t>(k)];
+            // On a bound, the bound itself: b + (bound - b) may round off it.
+            next[j] = step[k] <= below[k] ? lower[j]
+                                          : (step[k] >= above[k] ? upper[j] : b[j] + step[k]);
+        }
         next = project(next, lower, upper);
         const Eigen::VectorXd moved = next - b;
+        // Not negative beyond rounding, also where the step met a bound.
         const double predicted = rss - (r + jac * moved).squaredNorm();
         if (!(predicted > rounding_share * rss) || moved.norm() <= eps * (b.norm() + eps))
             break;
